When the icon popup's columns and rows hold fewer cells than there are shown icons, the remaining icons cannot be chosen with the mouse, and nothing tells the player that they exist. Holding the pointer above or below the open grid should scroll it one row at a time at a readable pace, and the grid should mark each side that has more rows. Releasing on a scrolled cell must choose the icon drawn there, and every opening starts at the top. Cell queries should answer false for empty cells of a scrolled grid. Popups whose icons all fit must behave as they do now.

The limit sits in `count_cells`. For an open popup it returns the smaller of `order_length` and `columns * rows`, and its own comment admits the result: ten shown icons in 3 columns and 2 rows give 6 cells, and the other four cannot be reached. Drawing loops over that count, and the cell search should be bound by it too, so those four icons are neither seen nor hit.

The swap in `cell_position` makes the loss less obvious than "the last four are missing". Take the same ten icons with position 8 selected. Cell 0 shows position 8 and cells 1 to 5 show their own numbers. Position 0 would appear in cell 8, but that cell does not exist. The player therefore cannot reach positions 0, 6, 7 and 9, and which icons are stranded depends on the current selection.

Callers do choose their own grid shapes: the room chooser sets 2 columns, and the network setup dialog sets 7 rows for its icon. Whether either one overflows today depends on how many icons it shows, which I have not established. The setters allow the situation, though, so the control should cope with it rather than rely on every caller doing the arithmetic.

One alternative is to raise `rows` automatically until everything fits. That would override a number the caller set on purpose, and it would make the open rectangle taller, possibly past the edge of the dialog. Another is to clamp the icon count, which only hides the problem. Scrolling keeps the caller's rectangle and reaches every icon, so I prefer it.

The state I need is small. `first_row` is the number of order rows above the top of the open grid, and `last_first_row` is the furthest it may go. `scroll_countdown` paces the movement. A new record arrives cleared, and zero is the right starting value for all three.

I compute the limit in `compute_open_rectangle`, because it depends on the columns, the rows and the number of shown icons. The setters that change the grid should already call this function. For ten icons in 3 columns, `filled_rows` is 12 / 3 = 4, so with 2 rows `last_first_row` is 2. When everything fits it is 0. The function also pulls `first_row` back within the limit, since an icon may be hidden or the columns changed while the popup is open and scrolled.

For the mapping I distinguish a cell, which is a place in the visible grid, from an entry, which counts from the top of the whole grid. `cell_position` turns the cell into an entry by adding `first_row * columns`, then applies the existing swap to the entry. Swapping on the visible cell instead would put the selected icon in the top left cell at every scroll row, and it would show one icon twice while losing another. With `first_row` at 0, entry and cell are the same number, so an unscrolled popup keeps its present mapping.

In the example with position 8 selected, scrolling to row 1 gives entries 3 to 8. There are 7 icons left from that row on, so `count_cells` still answers 6, and the last cell shows position 0. At row 2, only 10 - 6 = 4 cells remain, showing positions 6, 7, 0 and 9. The four stranded icons are all reachable, and the last two places of the grid stay empty.

Movement comes from the held button in the click handler. If the pointer's y is above the top of `open_rectangle`, the grid steps up one row; if it is at or past the bottom, the grid steps down. The bottom is exclusive, hence the `>=`. The sample that opens the popup does not scroll, so the player first sees the selected icon where it was. This relies on click messages continuing to arrive while the button is held outside the control. The dialog manager's mouse tracking probably guarantees that, because a release off the grid has to be noticed as well, but it should be checked.

One row per sample would be far too fast, since a snapshot is a 1/30 s sample. The first held sample past the edge scrolls at once, and the next row comes six samples later, about a fifth of a second. Suppose `open_rectangle` runs from top 50 to bottom 120, and the pointer is held at y 125 after opening. Today the highlight is simply -1 and the grid stands still. With the new behaviour, the first such sample moves to row 1, five samples count down, and the seventh moves to row 2. After that the limit stops it. Returning inside the grid clears the countdown, so a player can also step rows by crossing the edge repeatedly.

On release the order of operations matters. The highlighted cell must be translated while both `selected` and `first_row` hold their old values; only then may `first_row` return to 0. Resetting it first would pick the icon in the same cell of the unscrolled grid, not the one under the pointer. The reset also matters for the closed control, whose single cell must show the selected icon. Setting a new sequence clears `first_row` too, since that call starts the grid afresh.

A hidden scroll would be little better than unreachable icons, so the open popup draws a white strip in the margin at each edge that has more rows beyond it. The strips cover the middle third of the width, so they do not look like the white highlight frame. In a popup 138 wide, that is a strip 46 wide. They are drawn before the icons and need no new art. A popup with `last_first_row` at 0 draws neither.

`get_icon_popup_cell` needs the same correction, because it tests against `order_length` as if the grid always began at entry 0. At row 2 of the example it would answer true for cells 4 and 5, which are empty. Subtracting the scrolled entries makes it answer false there, and at row 0 the test is the same as today. One limit remains: if the grid's lower edge coincides with the screen's, the pointer cannot go below it, so callers should still leave some room under a short grid.

A test should use ten icons in 3 columns and 2 rows, open the popup, hold the pointer below it, and check that rows advance on the first and seventh samples and then stop. It should then release on the third cell with position 8 selected and expect icon 0. It should also check that reopening shows the selected icon in cell 0, that cells 4 and 5 are refused at row 2, and that hiding icons while scrolled brings the row back. A popup whose icons all fit, dragged above and below, should pin down that nothing moves.

@@ -41,6 +41,10 @@
     int16_t                      icon_count;
     int16_t                      columns;
     int16_t                      rows;
+    // Rows of the order above the top row of the open grid; 0 while closed.
+    int16_t                      first_row;
+    int16_t                      last_first_row;   // the furthest first_row goes, 0 when all fits
+    int16_t                      scroll_countdown; // held samples to wait before the next row
     int16_t                      layout;
     int16_t                      spacing;
     int16_t                      icon_width;
@@ -68,9 +72,16 @@
 // Works out the open rectangle from the closed one's top left, and must run again after a change
 // of columns, rows, layout, spacing or icon size. With spacing 2, icons 32 by 32, 4 columns and 2
 // rows, the stride is 34: layout 0 is 2 + 136 = 138 wide, layout 1 is 136 - 14 = 122, and both are
-// 2 + 2 * 34 = 70 high.
+// 2 + 2 * 34 = 70 high. It also finds how far the grid scrolls, so it must run again after a
+// change of the shown icons too.
 static void compute_open_rectangle(icon_popup_data* popup)
 {
+    // Ten shown icons in 3 columns fill 4 rows, so a grid of 2 rows scrolls as far as row 2. The
+    // popup may be open and scrolled now, so its row is brought back within the new limit.
+    int32_t filled_rows = (popup->order_length + popup->columns - 1) / popup->columns;
+    popup->last_first_row = static_cast<int16_t>(filled_rows > popup->rows ? filled_rows - popup->rows : 0);
+    if (popup->first_row > popup->last_first_row)
+        popup->first_row = popup->last_first_row;
     int16_t stride = static_cast<int16_t>(popup->spacing + popup->icon_width);
     int32_t width = popup->layout == 1 ? popup->columns * stride - 7 * popup->spacing
                                        : popup->spacing + popup->columns * stride;
@@ -84,18 +95,20 @@
                                                         popup->rows * (popup->spacing + popup->icon_height));
 }
 
-// The order position cell n shows: cell 0 and the selected position swap.
+// The order position cell n shows. An entry is a cell counted from the top of the whole grid, the
+// rows scrolled past included; entry 0 and the selected position swap.
 static int16_t cell_position(const icon_popup_data* popup, int16_t cell)
 {
-    // With position 5 selected, cell 0 shows 5, cell 5 shows 0 and the rest show their own number.
-    // The swap is its own inverse, so no position appears twice.
-    if (cell == 0)
+    int16_t entry = static_cast<int16_t>(popup->first_row * popup->columns + cell);
+    // With position 5 selected, entry 0 shows 5, entry 5 shows 0 and the rest show their own
+    // number. The swap is its own inverse, so no position appears twice.
+    if (entry == 0)
         return popup->selected;
-    return cell == popup->selected ? 0 : cell;
-}
-
-// The cells there are: one while closed, else every shown icon that the
-// grid's rows hold.
+    return entry == popup->selected ? 0 : entry;
+}
+
+// The cells there are: one while closed, else every shown icon from the
+// first row on that the grid's rows hold.
 static int16_t count_cells(const icon_popup_data* popup)
 {
     if (popup->order_length <= 0)
@@ -103,9 +116,10 @@
     if (!popup->open)
         return 1;
     // Multiplied in 32 bits because rows has no upper limit. Ten shown icons in 3 columns and 2
-    // rows give 6 cells, and the other four cannot be reached.
+    // rows give 6 cells; scrolled to row 2 they give 4, and the last two places stay empty.
     int32_t fit = int32_t{popup->columns} * popup->rows;
-    return static_cast<int16_t>(popup->order_length < fit ? popup->order_length : fit);
+    int32_t remaining = popup->order_length - int32_t{popup->first_row} * popup->columns;
+    return static_cast<int16_t>(remaining < fit ? remaining : fit);
 }
 
 // Places a cell from the top left of whichever rectangle is in use; both share that corner, so the
@@ -151,6 +165,19 @@
     else
         draw_collection_frame(bitmap, art, closed_background_sequence, 0, &bounds, &bounds, nullptr, 0,
                               shape_align_right);
+    if (popup->open) {
+        // A white strip in the margin marks each edge with more rows beyond it. It takes the
+        // middle third of the width, so that it does not look like the highlight frame.
+        rectangle2d above = popup->open_rectangle;
+        inset_rectangle(&above, static_cast<int16_t>(rectangle_width(&above) / 3), 0);
+        rectangle2d below = above;
+        above.bottom = static_cast<int16_t>(above.top + popup->spacing);
+        below.top = static_cast<int16_t>(below.bottom - popup->spacing);
+        if (popup->first_row > 0)
+            fill_rectangle(bitmap, &white, &above, nullptr, 0, nullptr);
+        if (popup->first_row < popup->last_first_row)
+            fill_rectangle(bitmap, &white, &below, nullptr, 0, nullptr);
+    }
     uint16_t fade = dialog_control_is_active(dialog, control) ? 0 : inactive_fade;
     for (int16_t cell = 0; cell < count_cells(popup); cell++) {
         rectangle2d rectangle = cell_rectangle(popup, cell);
@@ -188,7 +215,33 @@
     return -1;
 }
 
-// Handles both halves of a choice. With the button down it opens the popup if needed and moves the
+// Scrolls the open grid while the pointer is held above or below it. The first sample past the
+// edge moves one row at once and each further row takes samples_per_row samples; coming back
+// inside ends the wait, so crossing the edge again moves at once.
+static void scroll_icon_popup(icon_popup_data* popup, point2d point)
+{
+    constexpr int16_t samples_per_row = 6; // a fifth of a second
+    int16_t           step = 0;
+    if (point.y < popup->open_rectangle.top)
+        step = -1;
+    else if (point.y >= popup->open_rectangle.bottom)
+        step = 1;
+    if (step == 0) {
+        popup->scroll_countdown = 0;
+        return;
+    }
+    if (popup->scroll_countdown > 0) {
+        popup->scroll_countdown--;
+        return;
+    }
+    popup->scroll_countdown = samples_per_row - 1;
+    // When every shown icon fits, the limit is 0 and the grid stays where it is.
+    int16_t row = static_cast<int16_t>(popup->first_row + step);
+    if (row >= 0 && row <= popup->last_first_row)
+        popup->first_row = row;
+}
+
+// Handles both halves of a choice. With the button down it opens or scrolls the popup and moves the
 // highlight; with the button up it takes the highlighted icon, closes and answers 1 if the icon
 // changed. The test for an empty order protects the reads of the selected entry below.
 static intptr_t click_icon_popup(dialog_record* dialog, int16_t control, icon_popup_data* popup,
@@ -203,6 +256,10 @@
             // closed.
             popup->open = true;
             set_dialog_control_rect(dialog, control, &popup->open_rectangle);
+        } else {
+            // The sample that opens the popup does not scroll it, so the selected icon is first
+            // seen in its place.
+            scroll_icon_popup(popup, point);
         }
         popup->highlighted_cell = find_cell(popup, point);
         invalidate_dialog_control(dialog, control);
@@ -211,13 +268,16 @@
     if (!popup->open)
         return 0;
     int16_t before = popup->order[popup->selected];
-    // The cell is translated while selected still holds the old position. With position 2
-    // selected, releasing on cell 2 picks position 0, the one that cell was showing; releasing on
-    // cell 0 changes nothing.
+    // The cell is translated while selected and first_row still hold their old values. With
+    // position 2 selected and nothing scrolled, releasing on cell 2 picks position 0, the one that
+    // cell was showing; releasing on cell 0 changes nothing.
     if (popup->highlighted_cell != -1)
         popup->selected = cell_position(popup, popup->highlighted_cell);
     popup->highlighted_cell = -1;
     popup->open = false;
+    // The closed control shows entry 0, and the next opening starts at the top.
+    popup->first_row = 0;
+    popup->scroll_countdown = 0;
     set_dialog_control_rect(dialog, control, &popup->closed_rectangle);
     invalidate_dialog_control(dialog, control);
     return popup->order[popup->selected] != before ? 1 : 0;
@@ -308,6 +368,7 @@
     popup->value = value;
     popup->spacing = icon_popup_spacing;
     popup->highlighted_cell = -1;
+    popup->first_row = 0;
     popup->icon_count = static_cast<int16_t>(count);
     popup->order_length = popup->icon_count;
     for (int16_t i = 0; i < popup->icon_count; i++)
@@ -468,7 +529,9 @@
 bool get_icon_popup_cell(dialog_record* dialog, int16_t control, int16_t cell, rectangle2d* rectangle)
 {
     icon_popup_data* popup = find_icon_popup(dialog, control);
-    if (!popup || cell < 0 || cell >= popup->order_length || cell >= int32_t{popup->columns} * popup->rows)
+    // The places left empty after the last icon of a scrolled grid answer false as well.
+    if (!popup || cell < 0 || cell >= popup->order_length - int32_t{popup->first_row} * popup->columns ||
+        cell >= int32_t{popup->columns} * popup->rows)
         return false;
     bool open = popup->open;
     // The rectangle function picks its bounds by the open flag, so the flag is raised for this one
